The mixed-message soak test always runs from one hard-coded seed, so it exercises the same sequence each time, and trying another means recompiling. Let whoever runs it choose the seed through the environment variable TURFWING_SOAK_SEED, keeping today's sequence when it is unset or empty. An unusable value should fail the test, and the run should report its seed so that a failure can be repeated.

The stream test constructs its generator as `std::mt19937 random(20261208)`. That makes a failure repeatable, which is worth keeping, but it also means that the 200000 messages of `kTotal` arrive in the same order on every run. Once that order passes, further runs on the same program say little about other interleavings of talk, arrivals and departures. The generator is the only source of variety here, so the seed is the right thing to open up.

I want the choice to come from the environment, because a soak run is usually started from a shell or a scheduled job and should not need a rebuild. Drawing a fresh random seed on each run is the obvious alternative, but then the ordinary test run would stop being deterministic, and an unrelated change could appear to break it. So the default stays 20261208, and only someone who sets TURFWING_SOAK_SEED gets a different sequence. The final checks probably need no adjustment, since they should compare against tallies kept while sending rather than against figures tied to one seed.

The value needs strict parsing. `QByteArray::toUInt` reports through its flag whether the whole text is a number that fits 32 bits, and `ReadStreamSeed` passes that result on. With the variable unset or empty, the seed is 20261208 and the sequence is the present one. With the value 7, the present code still seeds with 20261208, whereas the new code seeds with 7. With 7x or 4294967296, the conversion fails and the `ASSERT_TRUE` stops the test with a message that quotes the value. Falling back to the default there would be worse, because the run would pass while testing a sequence nobody asked for. Zero is a valid seed for `std::mt19937`, so it is accepted, and that is why success is a separate return value instead of a special seed.

A selectable seed is only useful if a failed run says which one it used. `SCOPED_TRACE` attaches it to every assertion failure that follows in the test body, including those inside the message loop. That does not help if the window crashes and takes the process with it, so I also print the seed and flush `stdout` before the first message of the stream is sent. `RecordProperty` puts it into the report of a passing run too. I record it as text, because a seed above 2147483647 does not fit the `int` overload.

No separate test of the parsing seems worthwhile, as the helper is a few lines used by one test. What I would check by hand is that a run without the variable prints 20261208, that a run with 7 prints 7, and that 7x fails before any of the mixed messages go out. The comment that promises the same sequence on every run also has to change, since that now holds per seed.

@@ -40,6 +40,18 @@
 #endif
 #endif
   return false;
+}
+
+// Sets the seed of the mixed message stream: the fixed default, unless TURFWING_SOAK_SEED holds
+// another one. False when the variable holds anything but a decimal number of 32 bits, so a
+// mistyped seed does not pass as a run of the one that was meant.
+bool ReadStreamSeed(uint32_t& seed) {
+  seed = 20261208;
+  const QByteArray text = qgetenv("TURFWING_SOAK_SEED");
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  seed = text.toUInt(&ok);
+  return ok;
 }
 
 TEST_F(SoakTest, ThousandSessionsDoNotGrowResidentMemory) {
@@ -85,8 +97,19 @@
   const int lobbyLines = lobby->Frame()->EditLog()->LineCount();
   const int lobbyMembers = lobby->Frame()->UserRowCount();
 
-  // A fixed seed makes every run send the same sequence, so any failure repeats.
-  std::mt19937 random(20261208);
+  // Every run with the same seed sends the same sequence, so any failure repeats with its seed.
+  uint32_t seed = 0;
+  ASSERT_TRUE(ReadStreamSeed(seed)) << "TURFWING_SOAK_SEED must be a number from 0 to 4294967295, not \""
+                                    << qgetenv("TURFWING_SOAK_SEED").constData() << "\"";
+  const std::string seedText = std::to_string(seed);
+  // Printed and flushed before the stream starts, so even a run that crashes names its seed.
+  std::printf("[ seed     ] %s\n", seedText.c_str());
+  std::fflush(stdout);
+  // Recorded as text: the upper half of the seeds does not fit an int.
+  RecordProperty("stream_seed", seedText);
+  // Each failure from here to the end of the test names the seed too.
+  SCOPED_TRACE("stream seed " + seedText);
+  std::mt19937 random(seed);
   constexpr int kTotal = 200000;
   constexpr int kBatch = 2000;
   int talkToLobby = 0;
